The tests of the sound utilities leave several promises unchecked. No case covers the copy of a sound that must play and stop on its own, the held keys of the emergency stop, or the reset of the play limiter. The limiter's own state is compared in two places only, so a wrong count or tick can hide behind a correct number of sounds. Please cover these, including the plays after a failure, after a long pause, and key combinations and releases. Every present check must remain, and the program itself must not change.

These tests drive Fncts through a ScriptedPlatform, whose clock only moves when it is told to or when something waits on it. That makes the rate limiting of PlayT fully predictable, because a loop of plays happens at one single tick. The present cases use this well for counting sounds, but they say little about the state that PlayT keeps and nothing about two other functions of the same module.

The limiter has two values, iNbrSon for the recent plays and TpDerTicks for the tick of the last accepted play. The contract is 50 plays in a burst, then one for each whole 12 ticks since the last accepted play. Apart from the name of the first one, the burst case only counts "playSound" events. If the count or the tick went wrong in a way that evens out over the chosen steps, the case would still pass, and a later failure would be hard to trace to its cause.

I therefore read the state beside the event count, through a reference to PlayTCounters(). The function returns a reference to the state kept for the whole run, so one local name is enough and it always shows the current values. Copying the state before each comparison would work too, but it adds lines and invites comparing a stale copy.

Take the burst with the clock at its first value, 1000. Today 51 plays give 50 events, and that is all that is compared, together with the name "Ding". With the new checks, iNbrSon must also be 50, so the refused play is not counted, and TpDerTicks must be 1000. At tick 1011 a play is refused and TpDerTicks must still be 1000. At 1012 one of two plays is accepted, so TpDerTicks must be 1012.

The next step moves the clock by 24 ticks, to 1036. Three plays give two new events, which brings the total from 51 to 53 as before. Two slots are freed and both are used again, so iNbrSon must be back at 50 and TpDerTicks must be 1036. I write these expectations as start + 12 and start + 36, so that they do not depend on the clock's first value.

The long pause has a comment saying that the count is back to 0, but the check only shows that 60 plays give 50 sounds. I split those 60 plays into one and 59. The pause of 600 ticks frees 50 slots, which takes the count from 50 to 0, so after the first play iNbrSon must be exactly 1. The 59 others then fill the burst, and the total of 50 events stays as it is.

The failure case has a more concrete hole. The 50th play fails at failedAt, TpDerTicks becomes failedAt + 120, a play at failedAt + 131 is refused and one at failedAt + 132 is accepted. The case then stops after that single play. If a successful play left TpDerTicks at failedAt + 120, the present lines would not notice, although a second play at the same tick would then find 12 ticks elapsed once more and get through.

So I make two plays at failedAt + 132 and keep the expected count of 1. With failedAt at 1000, the failure puts TpDerTicks at 1120, the play at 1131 is 11 ticks past it and the plays at 1132 are 12 ticks past it. One play is due, and it must bring TpDerTicks to 1132, which refuses the second. I also compare iNbrSon with 50 right after the failure, because a failed play still takes its place in the burst.

ResetPlayT needs a case of its own, since other cases probably lean on it between runs without saying what it must do. After a full burst and a reset, both values must equal the defaults of PlayTState, which are 0 and 0. Then 51 plays at the very same tick must give 50 sounds. Keeping the clock still matters here, because otherwise the elapsed time could empty the count and hide a reset that does nothing.

CloneSound promises a copy that is a sound of its own, told apart by its serial. I give the source a volume of 40 rather than the default 100, so that a copy which forgets the volume is caught. The second sound is a clone of the first clone, not of the source. This covers the harder case, where the source already has a serial that the copy must not inherit. Name, bytes and extension are compared at the end of that chain.

Different serials are only useful if plays really follow them. ScriptedPlatform keeps a sound with a serial playing until it is stopped, so the case starts the first clone through PlayT and checks that only this one is playing. Then it starts the second, stops the first, and checks that the second goes on. This goes through PlayT on purpose, because PlayT has to hand the serial over to the platform for stopping to work.

The keyboard checks sit in smallServices as a short sequence: nothing held, then Key_Meta, then Key_Control in addition. KbStopKeyHeld is absent there. Adding it to the sequence would make each line depend on the keys inserted before it. A table with the held keys and both expected answers is clearer, and a failing row names its combination. The file's beep case already uses this data-driven form.

The three old keyboard situations stay as rows: no key, Key_Meta alone, and Key_Control together with Key_Meta. New rows cover Key_Control alone, Escape, Space, Tab, Control with Space, and Return. Each row checks both functions, so a stop key must not pass for the shortcut key or the reverse. Every row also releases its keys and asks again, because both functions answer for the keys held right now. The clipboard and date checks remain in smallServices.

The loops that only repeat a play become calls of a small helper in the anonymous namespace, which keeps the cases readable once the state checks stand between them. It passes false for the wait flag, as those loops do, and accepts a null pointer for the case without a sound. I leave the wait flag itself aside, because the double's event record has no field for it. I also expect nothing about plays made while TpDerTicks still lies ahead of the clock; the refusal at failedAt + 131 that is already pinned comes 11 ticks after that point.

@@ -5,6 +5,13 @@
 
 namespace {
 const Platform::Sound kSound { QStringLiteral("Ding"), QByteArray("RIFF....WAVE"), QStringLiteral(".wav") };
+
+// Asks for the sound several times at the same tick.
+void playTimes(const Platform::Sound *sound, int times)
+{
+    for (int i = 0; i < times; ++i)
+        Fncts::PlayT(sound, false);
+}
 }
 
 class TestSounds : public QObject
@@ -65,37 +72,43 @@
     void burstThenOnePerTwelveTicks()
     {
         ScriptedPlatform p;
-        for (int i = 0; i < 51; ++i)
-            Fncts::PlayT(&kSound, false);
+        const Fncts::PlayTState &state = Fncts::PlayTCounters();
+        const qint64 start = p.ticks();
+        playTimes(&kSound, 51);
+        QCOMPARE(state.iNbrSon, qint16(50)); // the refused play isn't counted
+        QCOMPARE(state.TpDerTicks, start);
         QCOMPARE(p.count(QStringLiteral("playSound")), 50);
         QCOMPARE(p.eventsOf(QStringLiteral("playSound")).first().text, QStringLiteral("Ding"));
 
         p.advance(11);
         Fncts::PlayT(&kSound, false);
         QCOMPARE(p.count(QStringLiteral("playSound")), 50);
+        QCOMPARE(state.TpDerTicks, start); // nor does it restart the 12 ticks
         p.advance(1); // 12 ticks after the last accepted play
         Fncts::PlayT(&kSound, false);
         Fncts::PlayT(&kSound, false);
         QCOMPARE(p.count(QStringLiteral("playSound")), 51);
 
+        QCOMPARE(state.TpDerTicks, start + 12);
         p.advance(24);
-        for (int i = 0; i < 3; ++i)
-            Fncts::PlayT(&kSound, false);
+        playTimes(&kSound, 3);
+        QCOMPARE(state.iNbrSon, qint16(50));
+        QCOMPARE(state.TpDerTicks, start + 36);
         QCOMPARE(p.count(QStringLiteral("playSound")), 53);
 
         // After a long pause the count is back to 0: a whole new burst.
         p.advance(600);
         p.clear();
-        for (int i = 0; i < 60; ++i)
-            Fncts::PlayT(&kSound, false);
+        playTimes(&kSound, 1);
+        QCOMPARE(state.iNbrSon, qint16(1));
+        playTimes(&kSound, 59);
         QCOMPARE(p.count(QStringLiteral("playSound")), 50);
     }
 
     void noSoundCountsAsAPlay()
     {
         ScriptedPlatform p;
-        for (int i = 0; i < 50; ++i)
-            Fncts::PlayT(nullptr, false);
+        playTimes(nullptr, 50);
         QCOMPARE(Fncts::PlayTCounters().iNbrSon, qint16(50));
         Fncts::PlayT(&kSound, false);
         QCOMPARE(p.count(QStringLiteral("playSound")), 0);
@@ -104,11 +117,11 @@
     void failureHoldsBack120Ticks()
     {
         ScriptedPlatform p;
-        for (int i = 0; i < 49; ++i)
-            Fncts::PlayT(&kSound, false);
+        playTimes(&kSound, 49);
         p.soundsFail = true;
         const qint64 failedAt = p.ticks();
         Fncts::PlayT(&kSound, false); // the 50th, which fails
+        QCOMPARE(Fncts::PlayTCounters().iNbrSon, qint16(50)); // it takes its place all the same
         QCOMPARE(Fncts::PlayTCounters().TpDerTicks, failedAt + 120);
         p.soundsFail = false;
         p.clear();
@@ -117,8 +130,77 @@
         Fncts::PlayT(&kSound, false);
         QCOMPARE(p.count(QStringLiteral("playSound")), 0);
         p.setTicks(failedAt + 132);
-        Fncts::PlayT(&kSound, false);
+        playTimes(&kSound, 2); // one is due, the second is not
+        QCOMPARE(Fncts::PlayTCounters().TpDerTicks, failedAt + 132);
         QCOMPARE(p.count(QStringLiteral("playSound")), 1);
+    }
+
+    void resetOpensAWholeBurst()
+    {
+        ScriptedPlatform p;
+        playTimes(&kSound, 50);
+        Fncts::ResetPlayT();
+        QCOMPARE(Fncts::PlayTCounters().iNbrSon, qint16(0));
+        QCOMPARE(Fncts::PlayTCounters().TpDerTicks, qint64(0));
+        p.clear();
+        playTimes(&kSound, 51); // the clock hasn't moved
+        QCOMPARE(p.count(QStringLiteral("playSound")), 50);
+    }
+
+    void cloneIsASoundOfItsOwn()
+    {
+        ScriptedPlatform p;
+        Platform::Sound quiet = kSound;
+        quiet.volume = 40;
+        const Platform::Sound first = Fncts::CloneSound(quiet);
+        const Platform::Sound second = Fncts::CloneSound(first);
+        QCOMPARE(second.name, quiet.name);
+        QCOMPARE(second.bytes, quiet.bytes);
+        QCOMPARE(second.extension, quiet.extension);
+        QCOMPARE(second.volume, 40);
+        QVERIFY(first.serial != 0);
+        QVERIFY(second.serial != 0);
+        QVERIFY(first.serial != second.serial);
+
+        playTimes(&first, 1);
+        QVERIFY(p.isSoundPlaying(first));
+        QVERIFY(!p.isSoundPlaying(second));
+        playTimes(&second, 1);
+        p.stopSound(first);
+        QVERIFY(!p.isSoundPlaying(first));
+        QVERIFY(p.isSoundPlaying(second));
+    }
+
+    void heldKeys_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("shortcut");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("none") << QList<int>() << false << false;
+        QTest::newRow("control") << QList<int> { Qt::Key_Control } << true << false;
+        // Control of the other platform, not Command
+        QTest::newRow("meta") << QList<int> { Qt::Key_Meta } << false << false;
+        QTest::newRow("meta and control") << QList<int> { Qt::Key_Meta, Qt::Key_Control } << true << false;
+        QTest::newRow("escape") << QList<int> { Qt::Key_Escape } << false << true;
+        QTest::newRow("space") << QList<int> { Qt::Key_Space } << false << true;
+        QTest::newRow("tab") << QList<int> { Qt::Key_Tab } << false << true;
+        QTest::newRow("control and space") << QList<int> { Qt::Key_Control, Qt::Key_Space } << true << true;
+        QTest::newRow("return") << QList<int> { Qt::Key_Return } << false << false;
+    }
+
+    void heldKeys()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, shortcut);
+        QFETCH(bool, stop);
+        ScriptedPlatform p;
+        for (int key : keys)
+            p.heldKeys.insert(key);
+        QCOMPARE(Fncts::KbAsyncShCutKey(), shortcut);
+        QCOMPARE(Fncts::KbStopKeyHeld(), stop);
+        p.heldKeys.clear(); // released
+        QVERIFY(!Fncts::KbAsyncShCutKey());
+        QVERIFY(!Fncts::KbStopKeyHeld());
     }
 
     void smallServices()
@@ -126,12 +208,6 @@
         ScriptedPlatform p;
         Fncts::PressPapTxt(QStringLiteral("Game:Vambrolith->Pelomira\tx"));
         QCOMPARE(p.clipboard, QStringLiteral("Game:Vambrolith->Pelomira\tx"));
-
-        QVERIFY(!Fncts::KbAsyncShCutKey());
-        p.heldKeys.insert(Qt::Key_Meta); // Control of the other platform, not Command
-        QVERIFY(!Fncts::KbAsyncShCutKey());
-        p.heldKeys.insert(Qt::Key_Control);
-        QVERIFY(Fncts::KbAsyncShCutKey());
 
         QCOMPARE(Fncts::MemeDate(std::nullopt), std::nullopt);
         const QDateTime when(QDate(2025, 9, 10), QTime(9, 10, 11));
